When a WindowMovie that was turned down opens another movie, it keeps the old volume value but the new movie object is never told about it, so the reported volume and the sound can disagree. The newly opened movie should start at the kept volume.

Reset releases the movie object and clears the loop flag, but its comment says that the stored volume stays. Open then sets up the next object with an owner, a notify window and a video rectangle, and returns kMovieOpened without mentioning the volume. The holder's m_volume therefore describes an object that is already gone. The new object plays at whatever level it starts with, which is probably full volume, while Volume() still reports the old value.

One way out is to put m_volume back to 256 in Reset, which would also make the two agree. However, the comment on Reset states that the stored volume stays, and a player who turned one movie down probably wants the next one quiet as well. I therefore make Open pass the kept value on. I go through the existing SetVolume member, so the conversion to hundredths of a decibel stays in one place. The call comes after m_object is assigned, because SetVolume needs the object, and before Open returns, so the level is in place before a caller can start playback.

I make the call only when m_volume differs from 256, the value it starts with. A holder whose volume is at 256 then sends the DLL exactly the calls it sends now. This relies on a new object starting at full volume, which still has to be checked against the DLL. I ignore the result of SetVolume, just as Open ignores the results of SetOwner and SetNotifyWindow: a movie that refuses a volume, perhaps because it has no sound, should still open.

Take a holder with m_volume at 128 that opens a second movie. Today the second object receives no volume call and Volume() answers 128; afterwards the object receives the level for 128 before Open returns 0, and Volume() still answers 128. With m_volume at 256, neither version makes a volume call. A test should pin down both cases, and also that Open still returns 0 when the object refuses the volume.

@@ -17,6 +17,10 @@
 
 // A DLL that keeps answering with events would hold the window's handler for ever.
 constexpr int kMostEventsPerCall = 256;
+
+// The highest stored volume, and the one a holder starts with. A new movie object is taken to play
+// at this level by itself, so Open sends it only a lower one.
+constexpr std::int32_t kFullVolume = 256;
 
 // A device that gives no id, or an all-zero one, counts as the primary display. Another id must
 // equal the primary's, and with no primary id to compare the answer is false.
@@ -32,7 +36,7 @@
 
 // The object goes before its module reference, since Release runs code in that DLL, and before the
 // surface it was given. The loop flag is cleared too, so SetLoop has to follow Open; the stored
-// volume stays.
+// volume stays, and the next Open hands it to the new object.
 void WindowMovie::Reset() {
     if (m_object) m_object->Release();
     m_object = nullptr;
@@ -112,6 +116,9 @@
     m_rect = RECT{0, 0, m_width, m_height};
     object->SetVideoRect(&m_rect);
     m_windowless = object->IsWindowless() == 1 ? 1 : 0;
+    // The stored volume outlives the previous object, and the new one does not know it. A refusal
+    // does not fail the open: the movie then plays at the level it started with.
+    if (m_volume != kFullVolume) SetVolume(m_volume);
     return kMovieOpened;
 }
 
